The FoilSimulation tests repeat the same setup. Each test that runs a simulation declares its own FoilRun and ScriptedObserver, then calls RunFoilSimulation with six arguments, even though only the plot width ever differs, and in one test only. That boilerplate hides the one setting each test is about: the restart answers, the narrow plot, the remembered scale or the Escape poll. Please remove the repetition, so that a test states only what it varies. Test names, inputs and checks must stay as they are, and runs must remain independent of each other.

Each of the four tests follows the same pattern. It declares a FoilRun and a ScriptedObserver, perhaps sets a field on the observer, and calls RunFoilSimulation(params, memory, width, height, run, observer). Three calls pass 640 and 480, and the restart test passes 80 and 480. So the height is the same everywhere, and the narrow width is the only layout choice that means anything. At present it sits in the middle of an argument list that otherwise looks like its neighbours.

The cause is the shape of RunFoilSimulation itself: it returns a SimulationResult but hands back the run and the observations through reference parameters. That suits a program that owns those objects for longer than one call. In a test it means declaring empty objects just so they can be filled. I want a small helper in the test file, RunScripted, that owns the run and the observer and returns them together with the result in a FinishedSimulation.

The parameter store and the RunMemory stay outside the helper, passed by reference. They are the subject of several checks: the same-scale test starts from a memory holding 20 kV and a depth of 12345, and the Escape test looks at what the simulation writes back into the store. If the helper returned copies of them, those tests would have to read two versions of one object, and the in-place rewriting would be harder to see. A FoilRun and an observer, by contrast, always start fresh in these tests, so they belong inside.

A googletest fixture with the run, memory and observer as members is the obvious alternative. It does not fit the restart test, which loops over a foil and a bulk specimen and needs fresh objects on each pass; with members, the second case would inherit the attempt depths recorded by the first unless the loop reset them by hand. It would also turn every TEST into TEST_F. A plain function gives a new run on every call and leaves the test declarations alone.

The observer is both input and output: a test sets restart_answers or escape_at_poll beforehand and may read attempt_depths afterwards. I take it as a const reference named script and copy it into the returned struct, so the caller's object is never consumed and the returned one holds the recording. The default is an unscripted observer, which suits the plain run and the same-scale run. In the restart test the structured binding is called observer, so the existing checks on observer.attempt_depths read exactly as before, now from the returned copy.

Take the restart test. Today it sets restart_answers to {true, true} on its observer and passes 80 and 480 along with an empty run. With the helper it sets the same answers on script and calls RunScripted(params, memory, script, 80), which passes width 80 and height 480 to RunFoilSimulation with a fresh FoilRun. The engine gets equal inputs, so the ASSERT_EQ on three attempts still applies unchanged. The plain run calls RunScripted(params, memory), which becomes 640 by 480 with an observer that has no script, as now, and it still expects one attempt and 19 trajectories.

Two language details need care. A structured binding must name every member, so the plain run and the Escape test bind an observer they do not read; compilers normally stay quiet about that as long as another name from the same binding is used. The same-scale test needs only the run, so it takes the run member from the returned value directly. FoilRun also has to be movable or copyable to be returned by value, and the shared test helper StartedRun already returns one that way.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing expectation passes unaltered, with the same specimens, answers, poll number and plot sizes. The comments about the narrow plot and the 40th poll stay beside the settings they explain, where they are now easier to notice.

@@ -41,12 +41,28 @@
   void TrajectoryFinished(const FoilRun&) {}
 };
 
+// What a simulation leaves behind besides the store and the memory.
+struct FinishedSimulation {
+  SimulationResult result;
+  FoilRun run;
+  ScriptedObserver observer;
+};
+
+// Runs a simulation on a fresh FoilRun with a copy of `script` as its observer, so that one run can
+// affect another only through `params` and `memory`. The height of the plot is the same for all.
+FinishedSimulation RunScripted(FoilParameterStore& params, RunMemory& memory, const ScriptedObserver& script = {},
+                               int width = 640) {
+  constexpr int kHeight = 480;
+  FinishedSimulation finished;
+  finished.observer = script;
+  finished.result = RunFoilSimulation(params, memory, width, kHeight, finished.run, finished.observer);
+  return finished;
+}
+
 TEST(FoilSimulation, DefaultFoilRunsItsTrajectoriesAndRemembersItsThickness) {
   FoilParameterStore params;
   RunMemory memory;
-  FoilRun run;
-  ScriptedObserver observer;
-  const SimulationResult result = RunFoilSimulation(params, memory, 640, 480, run, observer);
+  const auto [result, run, observer] = RunScripted(params, memory);
   EXPECT_FALSE(result.interrupted);
   EXPECT_EQ(result.attempts, 1);
   EXPECT_EQ(run.tally.done, 19);
@@ -76,11 +92,10 @@
     FoilParameterStore params = StoreOf(c.specimen);
     params.n = 200;
     RunMemory memory;
-    FoilRun run;
-    ScriptedObserver observer;
-    observer.restart_answers = {true, true};
+    ScriptedObserver script;
+    script.restart_answers = {true, true};
     // narrow enough that trajectories leave the plot sideways
-    const SimulationResult result = RunFoilSimulation(params, memory, 80, 480, run, observer);
+    const auto [result, run, observer] = RunScripted(params, memory, script, 80);
     const char* what = c.specimen.bulk ? "bulk" : "foil";
     // Has to stop the test on failure, since the loop below indexes three recorded depths.
     ASSERT_EQ(result.attempts, 3) << what;
@@ -101,9 +116,7 @@
   // The remembered 20 kV differs from this run's 5 kV, so a memory overwritten by the run would
   // show.
   RunMemory memory{.previous_e0 = 20, .previous_depth = 12345, .same_scale = true};
-  FoilRun run;
-  ScriptedObserver observer;
-  RunFoilSimulation(params, memory, 640, 480, run, observer);
+  const FoilRun run = RunScripted(params, memory).run;
   EXPECT_EQ(run.region_depth, 12345);
   EXPECT_EQ(memory.previous_e0, 20);
   EXPECT_EQ(memory.previous_depth, 12345);
@@ -116,12 +129,11 @@
   params.from_library = true;
   params.specimen_name.Reset("Aluminium");
   RunMemory memory;
-  FoilRun run;
-  ScriptedObserver observer;
+  ScriptedObserver script;
   // Polls come once per collision step, not once per trajectory, so the 40th falls well before the
   // 19 trajectories are through.
-  observer.escape_at_poll = 40;
-  const SimulationResult result = RunFoilSimulation(params, memory, 640, 480, run, observer);
+  script.escape_at_poll = 40;
+  const auto [result, run, observer] = RunScripted(params, memory, script);
   EXPECT_TRUE(result.interrupted);
   // The trajectory under way is finished and counted, hence at least one.
   EXPECT_GT(run.tally.done, 0);
